When the small map preview has no map to show, it is just a filled rectangle with a pin, whatever the cause. A missing saved location, a map that fails to open and a map whose view cannot be built all look the same as one that is still loading. The preview should say in words what went wrong, under the pin, without growing to fit the text. It should stay silent while a map is still opening, and the message should go once a map appears. A view that throws while being built should be treated as a missing view.

The preview already knows a good deal about its failures. There are fixed sentences for a missing location and for a map that does not open, and the description at the top of the file says that `_onMapEvent` records failures. What the user sees is poorer. Page 0 of `stack_` is a bare `QWidget`, and `rebuild` selects that page whenever `view_` is null, so every failure ends as the same coloured rectangle with a pin on it.

That rectangle is also what the preview shows while a map is opening. Someone on the payment screen, where the preview follows the app-wide address holder, cannot tell a slow map from one that is never going to come, or from an address that was never saved. The sentence that would settle it sits in `error_`, and the fallback page does nothing with it.

There is a second gap in the same function. `session_->buildView()` is called with nothing around it. If it throws, the rest of `rebuild` is skipped, including the switch to page 0 and the `pin_->raise()` at the end. The exception then leaves through whoever called `rebuild`. From `_onMapEvent` that is probably the session's own event delivery, and from the opening coroutine the exception is probably lost with a task that nobody awaits.

A null return is milder but equally quiet. `view_` stays null, page 0 is selected and `error_` remains empty, so neither the screen nor the object says that a session exists without anything to display.

I want page 0 to carry the explanation. I replace the bare widget with a small painted `MapNotice`, written in the same manner as the pin, and let `rebuild` give it its text. `rebuild` is the right place because it already decides whether there is a view, so the text and the chosen page are settled together and cannot drift apart.

A `QLabel` with word wrap is the obvious alternative, but it brings size hints and height-for-width into `stack_`, and a long sentence could then change the layout of the page around the preview. A plain `QWidget` subclass that paints its text reports no size hint of its own, just like the widget it replaces. The screens that embed the preview should therefore keep their geometry.

Choosing the text is a small function, `noticeFor`, with three outcomes. A recorded error is shown as it stands. No error but a session present means that the view could not be built, which gets the new sentence "The map could not be displayed." Neither an error nor a session means that the map is still opening, and the result is empty. An error made only of white space would leave the user with the blank rectangle again, so `noticeFor` uses the general opening sentence for it.

I considered storing the view failure in `error_` as well, since that is where the other failures go. The condition in front of `buildView()` rules it out: it requires `!error_`, so one failed attempt would block every later one for that session. `_onMapEvent` calls `rebuild` on `MapReady` precisely to give such a view another chance. I therefore derive the sentence from the state and leave `error_` alone, which also means that `error()` reports what it reports today.

The `catch` around `buildView()` can be empty for the same reason. The assignment to `view_` does not happen when the call throws, so `view_` is still null from the condition above, and the code goes on exactly as it does for a null return. The page switch and the raising of the pin then run in both cases.

Take a preview with no saved point, where `error_` holds "No saved location is available." Today `rebuild` finds no view, selects page 0 and the user sees fill and pin. With the notice, `noticeFor` returns that same sentence, page 0 paints it and the pin stays where it is. For a session whose `buildView()` throws at first and succeeds on `MapReady`, the present code lets the exception out. The new code shows "The map could not be displayed." and, when `MapReady` arrives, builds the view, empties the notice and makes the view the current page.

The text has to stay clear of the pin, which sits in the middle of the preview. The pin's size becomes `kPinSize`, still 28, because the notice now depends on it too. In a preview 200 pixels wide and 120 high, the pin's lower edge is at y = 74. With a gap of 4, the text starts at y = 78 and has a room 192 pixels wide and 38 high.

Small previews need care. If the wrapped sentence is larger than the room, I draw one elided line, which reads better than text cut off halfway through a second line. If the room is not even one line high, nothing is painted, since slices of letters help nobody. The full sentence is also set as the accessible name, so it is available to a screen reader at any size. The colour is the palette's `Text` role, which belongs with the `AlternateBase` fill behind it.

Some behaviour deliberately stays put. The pin remains visible over a failed map, because hiding it would be a separate decision about the design. `makeMapPin` keeps its signature, and the picker page that asks for a 36 pixel pin is not concerned by `kPinSize`. The one moment that may look new is a session that returns no view before it is ready: it shows the display sentence until `MapReady` succeeds, which is a true statement about the preview at that time.

Tests can find the notice by its object name, `map-notice`, and read its accessible name. They should pin down the missing-location sentence, the message of a failed open, an empty notice while an open is pending, and a fake session whose `buildView()` throws or returns null and then succeeds on `MapReady`. In that last case `error()` must stay empty throughout, `showsMap()` must become true and the notice must be empty again. One more check should compare the preview's size hint with and without a message, because leaving the surrounding layout alone is the reason for painting the text.

@@ -2,7 +2,8 @@
  * Keeps a small map in step with an address holder, and supplies the pin and the session closing
  * that the picker page shares. A holder change passes through _onAddressChanged to _openMap, which
  * drops the old session, opens one at the new point and listens to it. _onMapEvent records
- * failures, and rebuild puts the session's view in or takes it out. Each open takes a new
+ * failures, and rebuild puts the session's view in or takes it out. When a failure leaves no view,
+ * a notice under the pin says what went wrong. Each open takes a new
  * generation number, so a slow earlier open closes its own session instead of replacing a newer
  * one.
  */
@@ -21,6 +22,11 @@
 
 const QString kNoLocation = QStringLiteral("No saved location is available.");
 const QString kMapOpenFailed = QStringLiteral("The map could not be opened.");
+const QString kMapViewFailed = QStringLiteral("The map could not be displayed.");
+
+// The preview's own pin, and the space kept between the notice and the pin or the edges.
+constexpr int kPinSize = 28;
+constexpr int kNoticeGap = 4;
 
 // Empty for every state other than AddressUpdated.
 QString addressTextOf(const AddressState& state) {
@@ -55,6 +61,57 @@
   }
 };
 
+// The page behind the pin while there is no map view: the background, and under the pin the
+// reason when something went wrong. It has no size hint, so a long reason cannot make the
+// preview larger.
+class MapNotice : public QWidget {
+ public:
+  explicit MapNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("map-notice"));
+  }
+
+  // An empty text leaves the background alone.
+  void setText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    // The whole reason, also where the preview is too small to paint it.
+    setAccessibleName(text_);
+    update();
+  }
+
+ protected:
+  // The text has the room between the pin's lower edge and the bottom. At 200 by 120 pixels the
+  // pin ends at 74, and the room starts at (4, 78) and is 192 wide and 38 high.
+  void paintEvent(QPaintEvent*) override {
+    if (text_.isEmpty()) return;
+    const int top = (height() + kPinSize) / 2 + kNoticeGap;
+    const QRect room(kNoticeGap, top, width() - 2 * kNoticeGap, height() - top - kNoticeGap);
+    const QFontMetrics metrics = fontMetrics();
+    // Less than one line would show only slices of letters.
+    if (room.width() <= 0 || room.height() < metrics.height()) return;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Text));
+    const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, wrapped, text_);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+      p.drawText(room, wrapped, text_);
+    } else {
+      p.drawText(room, Qt::AlignHCenter | Qt::AlignTop,
+                 metrics.elidedText(text_, Qt::ElideRight, room.width()));
+    }
+  }
+
+ private:
+  QString text_;
+};
+
+// What the notice says while there is no map view. A session without an error is one whose view
+// could not be built; with neither, the map is still opening and there is nothing to report.
+QString noticeFor(const std::optional<QString>& error, bool hasSession) {
+  if (error) return error->trimmed().isEmpty() ? kMapOpenFailed : *error;
+  return hasSession ? kMapViewFailed : QString();
+}
+
 // Null when no capabilities are installed or they hold no map; _openMap turns that into an
 // ordinary open failure.
 std::shared_ptr<const MapPlatformService> mapService() {
@@ -95,8 +152,8 @@
   setPalette(colours);
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
-  stack_->addWidget(new QWidget(this));  // the background alone
-  pin_ = makeMapPin(28, this);
+  stack_->addWidget(new MapNotice(this));  // page 0, which rebuild relies on
+  pin_ = makeMapPin(kPinSize, this);
 
   // Read before listening, so _onAddressChanged has a point and a text to compare the first change
   // with.
@@ -177,7 +234,8 @@
                                 const MapSession* session) {
   if (!mounted_.isMounted() || generation != generation_ || session != session_.get()) return;
   // Camera and selection events are ignored, as this map only displays a point. The rebuild here
-  // gives a view that could not be built earlier another chance.
+  // gives a view that could not be built earlier another chance, and clears the notice about it
+  // when that succeeds.
   if (std::holds_alternative<MapReady>(event)) {
     rebuild();
   } else if (const auto* failed = std::get_if<MapSessionFailed>(&event)) {
@@ -195,14 +253,21 @@
     view_ = nullptr;
   }
   if (session_ && !error_ && !view_) {
-    view_ = session_->buildView();
+    try {
+      view_ = session_->buildView();
+    } catch (...) {
+      // The same as no view: view_ stays null and the notice below reports it. error_ is left
+      // alone, because it would keep MapReady from trying again.
+    }
     if (view_) {
       view_->setAttribute(Qt::WA_TransparentForMouseEvents);
       stack_->addWidget(view_);
       stack_->setCurrentWidget(view_);
     }
   }
-  // Page 0 is the empty background widget added in the constructor.
+  // Page 0 is the MapNotice added in the constructor.
+  auto* notice = static_cast<MapNotice*>(stack_->widget(0));
+  notice->setText(view_ ? QString() : noticeFor(error_, session_ != nullptr));
   if (!view_) stack_->setCurrentIndex(0);
   // A newly added view would otherwise cover the pin.
   pin_->raise();
